Entries whose names or comments are stored in a code page the reader cannot know often carry the correct text beside them, in the ZIP format's Unicode path (0x7075) and Unicode comment (0x6375) extra records. Today getFileName and getComment ignore those records, so such an entry shows a garbled or placeholder name. When the UTF-8 flag is clear and the central header holds a valid record made for exactly the stored bytes, its text should be returned. Renaming an entry should discard its old Unicode path record, and changing the host system should discard both kinds. Otherwise decoding stays as it is.

A name read from an archive is held as bytes in m_nameBytes, and getFileName decodes them on demand. It has two sources for the code page: UTF-8 when flagUtf8 is set in m_flags, and otherwise whatever ZipCompatibility::nameCodePage gives for m_hostSystem. If that decoding fails, it retries in the ANSI page. getComment follows the same scheme with commentCodePage. Neither consults m_centralExtra, although the central header's extra records are already held there.

That matters because the host system says little about the code page the writing program really used. An archiver on a Japanese system can store Shift-JIS bytes and declare a DOS host, and the format has no field that names the page. For this case the format defines two extra records, 0x7075 for the path and 0x6375 for the comment. Each holds a version byte of 1, the CRC-32 of the stored bytes and then the text in UTF-8. The right answer is therefore often in memory already and goes unused.

Take an entry with host 0, the UTF-8 flag clear and the name bytes 0x93 0xFA followed by ".txt", with a path record holding "日.txt" and the matching CRC. Names of a DOS host are read as IBM 437, so getFileName gives "ô·.txt" today, because 0x93 is "ô" and 0xFA is a middle dot there. No error occurs, so the ANSI retry never comes into play. With the record honoured, the result is "日.txt".

A second case is a writer that could not express the name at all and stored "__.txt" beside a record for "日本.txt". The present result is the placeholder "__.txt", and two different files can easily end up with the same placeholder. Guessing code pages better would not help here, since the bytes no longer contain the information. Only the record does, which is why I read it and do not try to detect encodings.

The CRC is what makes the record safe to trust. A tool that does not know these records may rename an entry and copy the extra field along, which leaves a record describing the old name. readUnicodeText compares the record's CRC with the one computed over the stored bytes and skips the record when they differ. If the "日.txt" record above carried the CRC of some other name, the result would still be "ô·.txt", exactly as now.

The other checks are equally plain. A record is skipped when it is too short for the version and the CRC, when no text follows them, when its version is not 1, or when its text is not valid UTF-8. The search then goes on to any later record with the same id, and if none serves, the ordinary decoding runs with the same code page and the same ANSI retry. A damaged record is optional information, so I do not want it to raise an exception for an entry that opens fine today.

The flag keeps priority. When flagUtf8 is set, the stored bytes are themselves declared to be UTF-8, so the record can add nothing and is not looked at. Text set by a caller also still wins, because getFileName returns m_name before it gets to any decoding. The record's name goes through the same replaceChar call as a decoded one, so "dir/日.txt" comes back with a backslash, as callers are used to.

I considered filling m_name while the central header is read, which would compute the CRC once per entry. But the class keeps bytes from an archive and text from a caller apart, and other classes of the engine are friends that may rely on an empty m_name after reading. Deciding inside the two getters keeps that arrangement. The price is a CRC over a short string on each call, and only for entries that have a well-formed record of the right id and version.

For the CRC itself I add a small bitwise function, crcOfBytes. The engine surely computes CRCs for entry data somewhere, but names are short enough that a table or a new dependency of this class is not worth it. The function uses the reflected polynomial 0xEDB88320 with the initial value and final inversion of the format's CRC-32, so the bytes "123456789" must give 0xCBF43926. That known value is a handy way to build a test record by hand.

Reading the record has a consequence for setFileName. Suppose the "__.txt" entry is deliberately renamed to "__.txt", so that the placeholder becomes its real name. The new bytes equal the old ones, the CRC still matches, and a reader that honours the record would show "日本.txt" again. The stale record must therefore go when a name is set, from m_localExtra as well as m_centralExtra, since the format allows it in both headers. A new entry without such a record is unaffected, because dropRecords returns at once when has() finds none.

setSystemCompatibility keeps the texts and releases the bytes of both name and comment so that they are encoded anew. The comment it keeps comes from getComment, so it now starts from the correct Unicode text and not from a misread one. After that the old records describe bytes that are about to disappear, so both kinds are dropped. I do this after setSystemAttributes, which raises 219 for a host without a converter, so a refused host leaves the records in place.

CZipExtraField can add records and clear all of them, but it has no way to remove one id. dropRecords therefore copies the records it keeps into a new field, in their order, and assigns that back. Records with other ids, such as a Zip64 one, keep their data. On a rename I leave the comment record alone, because the comment itself is not being changed. setFileName already releases m_commentBytes, and what that means for a comment that exists only as bytes is a separate question.

Callers will notice one thing: a lookup by the garbled name probably no longer finds such an entry, while the real name does. getFileNameBytes should still return the stored bytes, since nothing here touches them on reading. Two points still have to be checked elsewhere: whether removeInternalHeaders spares these two ids when a central header is rewritten, and how a comment is encoded when the new host's page cannot hold it.

Tests should pin the two examples for names and one for a comment, each read through readCentralHeader. Beside them belong the refusals: a wrong CRC, version 2, five bytes with no text, invalid UTF-8, and a set UTF-8 flag, all of which must give today's result. A rename to the same stored bytes should leave no 0x7075 record in the written central header, and an unrelated record in the same field should survive with its data. A host change should keep "日.txt" as the name.

@@ -2,7 +2,8 @@
  * Keeps one entry's header fields, and reads and writes its local header, central header and data
  * descriptor through CZipRecordBuffer and CZipStorage. The name and comment live either as text,
  * when set by the caller, or as raw bytes read from an archive. getFileName and getComment decode
- * the bytes on demand, and encodeTexts encodes the text once and caches the result. On reading,
+ * the bytes on demand, or take the text from a Unicode record of the central extra field that was
+ * made for those bytes, and encodeTexts encodes the text once and caches the result. On reading,
  * readCentralHeader must run before readLocalHeader, because the local header is checked against
  * the central values. On writing, prepareData comes before writeLocalHeader, and after the data
  * the header is finished by updateLocalHeader or writeDataDescriptor, with writeCentralHeader
@@ -89,6 +90,63 @@
     return result;
 }
 
+// Extra records that hold a name or comment in UTF-8 beside stored bytes of another code page.
+// Their data is a version byte, the CRC-32 of the stored bytes and then the text.
+constexpr quint16 unicodePathId = 0x7075;
+constexpr quint16 unicodeCommentId = 0x6375;
+constexpr quint8 unicodeTextVersion = 1;
+
+// The CRC-32 of the ZIP format. Names are short, so it is computed bit by bit without a table.
+quint32 crcOfBytes(const CZipAutoBuffer& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < bytes.size(); ++i) {
+        crc ^= static_cast<quint8>(bytes.data()[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Gives the text of the first valid Unicode record of this id that was made for exactly the
+// stored bytes. A record with another CRC is left over from an older name or comment and is
+// skipped, as is a damaged one. False means the stored bytes have to be decoded themselves.
+bool readUnicodeText(const CZipExtraField& extra, quint16 id, const CZipAutoBuffer& stored, QString& text)
+{
+    for (int i = 0; i < extra.getCount(); ++i) {
+        const CZipExtraData& data = extra.at(i);
+        if (data.m_headerId != id)
+            continue;
+        CZipRecordBuffer record(data.m_data.data(), data.m_data.size());
+        const quint8 version = record.getUInt8();
+        const quint32 crc = record.getUInt32();
+        if (!record.ok() || record.remaining() == 0 || version != unicodeTextVersion)
+            continue;
+        if (crc != crcOfBytes(stored))
+            continue;
+        CZipAutoBuffer utf8(record.remaining());
+        record.getBytes(utf8.data(), utf8.size());
+        if (record.ok() && ZipPlatform::codePageToWide(utf8, text, ZipPlatform::codePageUtf8) >= 0
+            && !text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Removes the records of one id and keeps the others in their order.
+void dropRecords(CZipExtraField& extra, quint16 id)
+{
+    if (!extra.has(id))
+        return;
+    CZipExtraField kept;
+    for (int i = 0; i < extra.getCount(); ++i) {
+        const CZipExtraData& data = extra.at(i);
+        if (data.m_headerId != id)
+            kept.add(data.m_headerId, data.m_data.data(), data.m_data.size());
+    }
+    extra = kept;
+}
+
 } // namespace
 
 CZipFileHeader::CZipFileHeader() = default;
@@ -107,6 +165,10 @@
         clean = ZipPlatform::removeLeadingSeparators(withoutDotComponents(clean));
     }
     m_name = clean;
+    // A Unicode path record belongs to the old name. If the new name had the same bytes, the
+    // record would still match them and bring the old name back on reading.
+    dropRecords(m_localExtra, unicodePathId);
+    dropRecords(m_centralExtra, unicodePathId);
     // Both cached byte forms are dropped so encodeTexts rebuilds them from the new text.
     m_nameBytes.release();
     m_commentBytes.release();
@@ -116,15 +178,18 @@
 
 QString CZipFileHeader::getFileName() const
 {
-    // Text set by a caller wins. Otherwise the bytes read from the archive are decoded, as UTF-8
-    // when the flag is set and otherwise in the host's code page, with a retry in the ANSI page if
-    // that fails.
+    // Text set by a caller wins. Otherwise the bytes read from the archive are decoded as UTF-8
+    // when the flag is set. Without the flag, a Unicode record made for these bytes gives the
+    // name, and failing that they are decoded in the host's code page. Decoding that fails is
+    // retried in the ANSI page.
     if (!m_name.isEmpty() || m_nameBytes.size() == 0)
         return m_name;
     const quint32 codePage = (m_flags & flagUtf8) ? quint32(ZipPlatform::codePageUtf8)
                                                   : ZipCompatibility::nameCodePage(m_hostSystem);
     QString decoded;
-    if (ZipPlatform::codePageToWide(m_nameBytes, decoded, codePage) < 0)
+    const bool fromRecord = !(m_flags & flagUtf8)
+        && readUnicodeText(m_centralExtra, unicodePathId, m_nameBytes, decoded);
+    if (!fromRecord && ZipPlatform::codePageToWide(m_nameBytes, decoded, codePage) < 0)
         ZipPlatform::codePageToWide(m_nameBytes, decoded, ZipPlatform::codePageAnsi);
     // Stored forward slashes are shown as backslashes, and encodeTexts turns them back before
     // encoding.
@@ -139,7 +204,10 @@
     const quint32 codePage = (m_flags & flagUtf8) ? quint32(ZipPlatform::codePageUtf8)
                                                   : ZipCompatibility::commentCodePage(m_hostSystem);
     QString decoded;
-    if (ZipPlatform::codePageToWide(m_commentBytes, decoded, codePage) < 0)
+    // The sources are tried in the same order as for the name.
+    const bool fromRecord = !(m_flags & flagUtf8)
+        && readUnicodeText(m_centralExtra, unicodeCommentId, m_commentBytes, decoded);
+    if (!fromRecord && ZipPlatform::codePageToWide(m_commentBytes, decoded, codePage) < 0)
         ZipPlatform::codePageToWide(m_commentBytes, decoded, ZipPlatform::codePageAnsi);
     return decoded;
 }
@@ -254,6 +322,11 @@
         m_comment = getComment();
     m_hostSystem = static_cast<quint8>(host);
     setSystemAttributes(attributes);
+    // Both texts are encoded anew, so the Unicode records made for the old bytes are dropped.
+    for (CZipExtraField* extra : {&m_localExtra, &m_centralExtra}) {
+        dropRecords(*extra, unicodePathId);
+        dropRecords(*extra, unicodeCommentId);
+    }
     m_nameBytes.release();
     m_commentBytes.release();
     m_textsEncoded = false;
